When a table definition is requested by a name that belongs to a linked table or a saved query, the error only says that the table was not found, although the catalog holds that name. The error should also say which of the two it is and, for a linked table, the source table and database where recorded. Keep the error number and the existing sentence.

Database::tableDef looks the name up with catalog_.find(name, object_type::Table), so only local tables match. When that lookup gives nullptr, it returns err::NoSuchTable with one fixed sentence, whatever the reason. A linked table or a saved query has its own entry in the same catalog under another type, so the sentence is misleading for it: the object exists, but this file holds no definition for it. The name often comes straight from a user, for example as the target table of a CSV-style import command, and that user cannot tell a typing mistake from a table that lives in another database.

The information is already in memory. CatalogEntry carries the type, the stored name and, for linked tables, database and foreignName. I therefore build the error in a small helper in the unnamed namespace, which takes the catalog and the requested name. The lookup for object_type::Table stays first, so a name that resolves to a local table takes the same path as before. I do not open the linked database and return its definition, because a TableDef from another file would refer to pages that this pager does not serve.

I ask find for Query, LinkedTable and LinkedOdbcTable separately instead of calling it once without a type. An untyped lookup could return a container or another object that shares the name and hide the linked table. The error number stays err::NoSuchTable and the existing sentence stays at the front of the description, so a caller that checks the number, or looks for that sentence at the start, still finds it. The explanation follows it and uses the catalog's spelling of the name, which helps when the caller typed a different letter case.

Suppose the catalog holds a linked table Customers whose foreignName is Clients and whose database is C:\data\main.mdb. Today tableDef("customers") gives "テーブル 'customers' が見つかりません。" and stops there. With the helper, the same sentence is followed by "'Customers' はリンク テーブルです (元のテーブル: 'Clients') (データベース: 'C:\data\main.mdb')。". A name such as Custmers, which matches none of these types, still gives only the first sentence, with the requested name in it.

Either source field can be empty, probably most often database for an ODBC link, so each one is added only when it has text. I leave the connect string out, because it can carry sign-in details that do not belong in a message on screen. A test should pin down the number and the leading sentence for a linked table, a query and an unknown name. It should also check that a linked entry without a database produces no empty pair of quotes, and that the text for an unknown name is exactly today's. Any existing test that compares the whole description for a linked table or a query still has to be checked for.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr size_t kVersionProbeSize = 0x20;
+
+// The error for a name that is no local table. When the catalog knows the name as a query or a
+// linked table, the description goes on to say so, in the catalog's spelling of the name.
+Error noLocalTable(const Catalog& catalog, std::string_view name) {
+    std::string text = "テーブル '" + std::string(name) + "' が見つかりません。";
+    if (const CatalogEntry* query = catalog.find(name, object_type::Query)) {
+        text += "'" + query->name + "' はクエリです。";
+        return Error(err::NoSuchTable, std::move(text));
+    }
+    // Each type is asked for by itself, so that another kind of object with the same name does
+    // not hide the link.
+    const CatalogEntry* linked = catalog.find(name, object_type::LinkedTable);
+    if (!linked) linked = catalog.find(name, object_type::LinkedOdbcTable);
+    if (linked) {
+        text += "'" + linked->name + "' はリンク テーブルです";
+        // The connect string is left out: it can carry sign-in details.
+        if (!linked->foreignName.empty()) text += " (元のテーブル: '" + linked->foreignName + "')";
+        if (!linked->database.empty()) text += " (データベース: '" + linked->database + "')";
+        text += "。";
+    }
+    return Error(err::NoSuchTable, std::move(text));
+}
 
 }  // namespace
 
@@ -130,7 +152,9 @@
 
 Result<TableDef> Database::tableDef(std::string_view name) {
     const CatalogEntry* e = catalog_.find(name, object_type::Table);
-    if (!e) return Error(err::NoSuchTable, "テーブル '" + std::string(name) + "' が見つかりません。");
+    // Linked tables and queries have no definition in this file; the error tells them apart from
+    // a name that the catalog does not hold.
+    if (!e) return noLocalTable(catalog_, name);
     // The catalog's stored spelling of the name is passed on, not the caller's.
     return tableDefAt(e->tdefPage(), e->name);
 }
